When the soak test fails on a broken bound, it reports only how many times its checks failed. Nobody learns which value went out of range, for which player, or when. A run late in a long series can also be reached only by playing all the runs before it again.

Please make the failure name the first broken bound of the run, with its value and tick. Let KORVANEX_SOAK_FIRST_RUN choose the run at which the series starts, and have a failure show the settings that replay its run alone. The bounds themselves and the default series must stay the same.

WatchBounds installs a wait hook that checks the pool, both ships, both players' counters and two game-wide fields. Every check that fails does the same thing: it increments boundsBroken_. After the run, the test expects boundsBroken_ to be 0. The checks are sound, but by the time the expectation is evaluated, everything that would explain a failure is gone.

Take player 1 holding 10 lives during 200 waits, with everything else in range. The present lines report that boundsBroken_ is 200 where 0 is expected. The same 200 could come from a shield energy of 15, an egg count of 12 or a BrakeFactor of 0. The number is also misleading as a measure of severity, because it mostly reflects how many waits passed after the first break.

The first break is the valuable one, since later ones may only follow from it. I therefore keep the counter and add a string, firstBroken_, that describes the first break of a run and is then left alone. For the example above, it begins with "Lives of player 1 is 10 at tick " and ends with the tick the hook receives. The header of VirtualHost says that this is the current tick since start, before time advances, so it is counted from the start of that run's fresh host.

To fill the string, each condition has to be told apart from its neighbours. Today one if covers ShotsInFlight and Energy together, and another covers Lives and EggCount. I split them into separate calls of a helper, CheckBound, which takes whether the bound holds, the tick, a name, the player and the value. The names are the field and function names used in the code, so a message can be searched for directly.

I considered a helper that takes a lower and an upper limit, but that shape does not suit these checks. Lives has only an upper limit today, MostLives, and nothing here says that it can never be negative. A range helper would push me either to invent a lower limit, which might fail on a correct game, or to print a meaningless one. Passing the finished condition keeps each comparison as it is: 0 to 7 shots, Energy at most 14, EggCount at most 11, CurrentPlayer at most 1, and BrakeFactor not 0.

One visible detail changes with the split. A ship with 8 shots in flight and an Energy of 15 adds 1 to the counter at a wait today, and will add 2. The expectation compares with 0, so no run changes from pass to fail or back. I also considered using EXPECT macros inside the hook, but one lasting break would then print a failure at every wait and bury the first one.

The hook runs at every wait of a game that lasts minutes, so the passing path should stay cheap. CheckBound takes the name as a plain character pointer and returns at once when the bound holds. Strings are built only for the first break of a run. The player is an int, with NoPlayer for the pool and the two game-wide fields, so no caller has to put a name together in advance.

The second half of the need is reaching the failing run again. The loop always starts at run 0, so looking at run 40 means setting KORVANEX_SOAK_RUNS to at least 41 and waiting for the forty runs before it. Each pass already calls TearDown, replaces host_ and calls SetUp, and ResetAllState is documented to put every record back to the program's start. Mode, level, sound level and the generator's seed all come from the run number, and the key script probably does too. A run should therefore play the same way whether or not others came before it.

That makes a starting number the natural option, and it needs no separate replay mode. KORVANEX_SOAK_FIRST_RUN defaults to 0, and the loop goes from there for as many runs as KORVANEX_SOAK_RUNS asks for. The variable keeps its meaning as a count, so the default is still runs 0 to 7. With a first run of 6 and a count of 1, only run 6 is played: mode 2, level 12 and seed 47527, exactly the values that run 6 has within the default series.

A negative first run needs care. With -1, the remainder run % 4 is -1, which becomes 255 as a uint8_t and is no game mode at all. I clamp the value at 0 with std::max, which needs the algorithm header. Text that is not a number already becomes 0 through atoi, which is a sensible start here. At the other end, run * 7919 overflows an int for runs above roughly 271,000; a series that long meets the same limit today, so I leave it.

Nobody should have to work out the replay settings by hand. The SCOPED_TRACE text already carries run, mode and level, and it accompanies every failure raised later in that pass, so the three variables belong there. The minutes have to be among them: a run found in an hour-long soak might break long after the default 5 minutes are over, and replaying it with the default would then pass and mislead the reader.

firstBroken_ must be cleared where boundsBroken_ is set back to 0. Otherwise a break in one run would be quoted by a later run that broke something else. The expectation then appends the string, which gtest prints only when the comparison fails.

The reporting deserves a small test of its own, because in a healthy program it never produces anything. The test starts the watch, waits once with Delay and expects no break. It then gives player 1 one life more than MostLives, waits, sets player 0's EggCount to 12 and waits again. At least three breaks must be counted by then, and the text must still name the lives. I compare only the beginning of the text and leave the tick open, so the test does not depend on how long the start-up takes.

@@ -1,6 +1,9 @@
 // Randomised long games in every arrangement (more with KORVANEX_SOAK_RUNS, _SOAK_MINUTES).
+// KORVANEX_SOAK_FIRST_RUN starts the series at that run instead of run 0, so that a run that failed
+// can be replayed alone; its failure message gives the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -67,36 +70,60 @@
     }
   }
 
+  // For a bound that belongs to neither player.
+  static constexpr int NoPlayer = -1;
+
+  // Counts a bound that does not hold. The first one of a run is kept in words, with its value and
+  // tick: what breaks after it may only follow from it.
+  void CheckBound(bool holds, int64_t tick, const char* what, int player, int value) {
+    if (holds) return;
+    ++boundsBroken_;
+    if (!firstBroken_.empty()) return;
+    firstBroken_ = what;
+    if (player != NoPlayer) firstBroken_ += " of player " + std::to_string(player);
+    firstBroken_ += " is " + std::to_string(value) + " at tick " + std::to_string(tick);
+  }
+
   // Bounds that must hold at every moment the game waits.
   void WatchBounds() {
-    host_.OnWait([this](int64_t) {
-      if (LiveObjectCount() > ObjectPoolCapacity()) ++boundsBroken_;
-      for (const ShipRecord& ship : Ships) {
-        if (ship.ShotsInFlight < 0 || ship.ShotsInFlight > 7 || ship.Energy > 14) ++boundsBroken_;
+    host_.OnWait([this](int64_t tick) {
+      const int live = LiveObjectCount();
+      CheckBound(live <= ObjectPoolCapacity(), tick, "LiveObjectCount", NoPlayer, live);
+      for (int p = 0; p < 2; ++p) {
+        const ShipRecord& ship = Ships[p];
+        CheckBound(ship.ShotsInFlight >= 0 && ship.ShotsInFlight <= 7, tick, "ShotsInFlight", p,
+                   ship.ShotsInFlight);
+        CheckBound(ship.Energy <= 14, tick, "Energy", p, ship.Energy);
+        CheckBound(Game.Lives[p] <= MostLives, tick, "Lives", p, Game.Lives[p]);
+        CheckBound(Game.EggCount[p] <= 11, tick, "EggCount", p, Game.EggCount[p]);
       }
-      for (int p = 0; p < 2; ++p) {
-        if (Game.Lives[p] > MostLives || Game.EggCount[p] > 11) ++boundsBroken_;
-      }
-      if (Game.CurrentPlayer > 1 || Game.BrakeFactor == 0) ++boundsBroken_;
+      CheckBound(Game.CurrentPlayer <= 1, tick, "CurrentPlayer", NoPlayer, Game.CurrentPlayer);
+      CheckBound(Game.BrakeFactor != 0, tick, "BrakeFactor", NoPlayer, Game.BrakeFactor);
     });
   }
 
   int boundsBroken_ = 0;
+  std::string firstBroken_;  // empty while every bound has held
 };
 
 TEST_F(SoakTest, RandomGamesInEveryArrangementAllReturn) {
+  // Everything a run plays with follows from its number, so it may be the first as well as any.
+  const int firstRun = std::max(0, EnvironmentNumber("KORVANEX_SOAK_FIRST_RUN", 0));
   const int runs = EnvironmentNumber("KORVANEX_SOAK_RUNS", 8);
   const int minutes = EnvironmentNumber("KORVANEX_SOAK_MINUTES", 5);
   constexpr std::array<int16_t, 8> StartLevels = {0, 9, 14, 20, 30, 7, 12, 42};
-  for (int run = 0; run < runs; ++run) {
+  for (int run = firstRun; run < firstRun + runs; ++run) {
     TearDown();
     host_ = VirtualHost();
     boundsBroken_ = 0;
+    firstBroken_.clear();
     SetUp();
     const uint8_t mode = static_cast<uint8_t>(run % 4);
     const int16_t level = StartLevels[run % StartLevels.size()];
     SCOPED_TRACE("run " + std::to_string(run) + " mode " + std::to_string(mode) + " level " +
-                 std::to_string(level));
+                 std::to_string(level) + "; replay it with KORVANEX_SOAK_FIRST_RUN=" +
+                 std::to_string(run) + " KORVANEX_SOAK_RUNS=1 KORVANEX_SOAK_MINUTES=" +
+                 std::to_string(minutes));
     Randomize(static_cast<uint32_t>(run * 7919 + 13));
     Stored.GameMode = mode;
     Stored.SoundLevel = static_cast<uint8_t>(run % 3);
@@ -121,12 +148,27 @@
         break;
       }
     }
-    EXPECT_EQ(boundsBroken_, 0);
+    EXPECT_EQ(boundsBroken_, 0) << "first broken: " << firstBroken_;
     RecordProperty("games_in_run_" + std::to_string(run), games);
     EXPECT_LE(LiveObjectCount(), ObjectPoolCapacity());
   }
   SetObjectPoolCapacity(DefaultObjectPoolCapacity);
 }
 
+// The watch itself: it is silent while the bounds hold and goes on naming the first one broken.
+TEST_F(SoakTest, TheFirstBrokenBoundIsNamed) {
+  WatchBounds();
+  Delay(1);
+  EXPECT_EQ(boundsBroken_, 0) << firstBroken_;
+  EXPECT_TRUE(firstBroken_.empty());
+  Game.Lives[1] = MostLives + 1;
+  Delay(1);
+  Game.EggCount[0] = 12;
+  Delay(1);
+  // The lives at two waits or more, the eggs at one or more.
+  EXPECT_GE(boundsBroken_, 3);
+  EXPECT_EQ(firstBroken_.rfind("Lives of player 1 is 10 at tick ", 0), 0u) << firstBroken_;
+}
+
 }  // namespace
 }  // namespace korvanex
